The tests that read the GNOME store through the real GLib have no way to give a store an administrator's settings. The reader is documented to count a key as explicit when an administrator default differs from the schema's or when the key is locked. The test store can only lock every key at once, through the keyfile backend. Cover administrator defaults and locks on single keys with the dconf backend: what counts as explicit, how the user's own value ranks, and which mode results. Machines without the dconf command-line tool should skip these cases.

The reader has three reasons to note a key as explicit, and the comment on `read_gsettings_key` gives them: the user set it, it is locked, or an administrator default differs from the schema's. The test store can bring about the first, and the second in a blunt form. It has no means to bring about the third, so that rule is not exercised here against the real GLib, where the two kinds of default actually come from different places.

The cause is in the fixture. `env()` copies the environment of `backend_` and adds at most `XDG_DATA_DIRS`. The backend's constructor unsets `DCONF_PROFILE`, which rightly keeps the developer's own profile out. As a result, a dconf store sees whatever profile dconf picks by default, which is probably just the user database. No test can place a second database beneath it.

Locking has a similar limit. `lock_all()` makes the settings directory read-only, and the keyfile backend then reports every key as not writable. That shows that a locked key is explicit, but it cannot show that an unlocked neighbour is left alone. It also says nothing about a locked key whose stored user value differs from the administrator's, which is the case that matters on a managed desktop.

dconf has a direct mechanism for this. A profile lists databases in order, the user's first, and a `file-db:` line names a compiled database at any path. The `dconf compile` command turns a directory of keyfiles, with an optional `locks` subdirectory, into such a database. All of it fits under the store's temporary root, so nothing in `/etc` is touched and no privileges are needed.

I considered a schema override compiled next to the schema instead, since the store can already compile schemas. That does not test the same thing: an override is compiled into the schema's own default, so both defaults agree and there is no difference for the reader to notice. The administrator default has to come from the settings backend, and therefore from dconf.

So the store gets `use_admin_database`, which takes the keyfile text and an optional list of locked paths. It writes both, compiles the database, writes a two-line profile and remembers the profile's path. `env()` then sets `DCONF_PROFILE` when that path is present. Because `set` and the helper both take their environment from `env()`, the `gsettings` tool and the reader see the same stack of databases.

A failed compile throws `std::runtime_error` with the process description. A missing database would otherwise surface later as a confusing mismatch in the snapshot, and an exception stops the test body at the real cause. The method has an effect only in a dconf store, because the keyfile backend takes no notice of `DCONF_PROFILE`. Its comment says so, and the new tests all construct their stores with `GSettingsBackendKind::Dconf`.

The tool is a new requirement. A machine can have the dconf backend and service without the command-line program, since distributions often package them apart. The new cases therefore use a small fixture, `GSettingsGlibAdmin`, whose `SetUp` skips when `/usr/bin/dconf` does not exist. The tests already in place do not use that fixture, so they run as they do today.

The first example is a database with `mode='manual'`, `use-same-proxy=true`, host `proxy.example` and port 3128, and no user values. With the present fixture there is nowhere to put it: the environment names no profile, so such a store reads `mode` as "none" with no explicit keys. With the profile in place the snapshot holds "manual", the host and 3128, and its explicit keys are `http.host`, `http.port` and `mode`. The resulting mode is manual, with `proxy.example:3128` for `ProxyKind::All`.

That same example pins the word "differs". The administrator writes `use-same-proxy` as true, which is also the schema's default, so the key must stay out of `explicit_keys`. A reader that merely asked whether the administrator had supplied a value would list it, and the snapshot comparison would fail. Without that line in the keyfile the test would accept either rule.

The second case ranks the user above an unlocked default. The administrator supplies "manual" and a host, and the user writes "none" to `mode`. The snapshot must show "none", with `mode` explicit, while `http.host` still carries the administrator's value and is explicit too. The mode is then direct. It is a useful choice of value, because "none" equals the schema default: only the user's own write can explain why it wins over "manual".

The third case is about locks. The user stores "none" first, and only then does the database arrive with `mode` set to "manual" and locked. The order matters, because the `gsettings` tool refuses to write a key that is locked. The reading must ignore the stored "none" and give "manual". `ignore-hosts` is locked as well but has no administrator value, so it must appear as explicit while it holds the schema's list.

In the same store the user writes port 3129 after the locks are in place. `http.port` is not locked, so the write succeeds and the value is read back, giving `proxy.example:3129`. Apart from `http.host`, which carries the administrator's value, the other keys stay out of `explicit_keys`. That is what separates this case from `lock_all()`, where every key is listed, and it would catch a reader that treated one lock as a lock on the whole schema.

Each case compares the full snapshot text and the final result, as the neighbouring tests do, so an extra explicit key fails as surely as a missing one. The expected modes follow from the snapshots, since the conversion to a mode works on the snapshot alone and touches no GLib. What remains to check on a real system is that the installed proxy schema lives at the dconf path `/system/proxy/`, which the keyfiles and locks rely on. The comment at the top of the file should also mention the second way in which values now get into a store.

@@ -1,6 +1,7 @@
 // The GNOME store read through the real GLib: the dconf settings backend (dconf-service on
 // a private session bus) or the keyfile one, in a temporary configuration directory, the installed org.gnome.system.proxy schema (or a
-// schema directory the test compiles), values written with the gsettings tool. GLib keeps
+// schema directory the test compiles), values written with the gsettings tool or, for an
+// administrator's defaults and locks, compiled with the dconf tool. GLib keeps
 // its settings state per process, so every reading runs in a helper process.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 using V = GSettingsValue;
 
 const fs::path kSystemSchemas = "/usr/share/glib-2.0/schemas";
+// Packaged apart from the dconf backend, so it may be missing where the backend works.
+const fs::path kDconfTool = "/usr/bin/dconf";
 
 // A private store of either backend (keyfile unless told otherwise), with schemas of the
 // test's choosing when it asks.
@@ -58,6 +61,8 @@
   Environment env() const {
     Environment e = backend_.env();
     if (data_dirs_) e.set("XDG_DATA_DIRS", *data_dirs_);
+    // Unset in the backend's environment, so without use_admin_database dconf picks its default.
+    if (dconf_profile_) e.set("DCONF_PROFILE", *dconf_profile_);
     return e;
   }
 
@@ -85,6 +90,27 @@
     // A fatal assertion here only returns from set; the test body goes on and fails later on its
     // own expectations.
     ASSERT_TRUE(r.ok()) << "gsettings set " << schema << " " << key << " " << value << "\n" << r.describe();
+  }
+
+  // Puts an administrator's database beneath the user's: `keyfile` holds the defaults in dconf's
+  // keyfile format, `locks` the dconf paths of the keys the user may not change. Only a Dconf
+  // store takes notice of it. What the user wrote before stays stored.
+  void use_admin_database(const std::string& keyfile, const std::vector<std::string>& locks = {}) {
+    const fs::path sources = root() / "admin.d";
+    testing::write_file(sources / "defaults", keyfile);
+    if (!locks.empty()) {
+      std::string lines;
+      for (const std::string& path : locks) lines += path + "\n";
+      testing::write_file(sources / "locks" / "locks", lines);
+    }
+    const fs::path database = root() / "admin.db";
+    auto r = run_process({kDconfTool.string(), "compile", database.string(), sources.string()},
+                         Environment::inherited());
+    if (!r.ok()) throw std::runtime_error("dconf compile: " + r.describe());
+    // The user's database comes first: it is the one written to, and it wins where nothing is locked.
+    const fs::path profile = root() / "admin.profile";
+    testing::write_file(profile, "user-db:user\nfile-db:" + database.string() + "\n");
+    dconf_profile_ = profile.string();
   }
 
   // Makes the settings directory read-only: the keyfile backend then reports every key
@@ -133,6 +159,8 @@
   testing::GSettingsStore backend_;
   // Set by use_data_dir; when empty, env() leaves XDG_DATA_DIRS as inherited.
   std::optional<std::string> data_dirs_;
+  // Set by use_admin_database; when empty, env() names no dconf profile.
+  std::optional<std::string> dconf_profile_;
   // Counts compile_schemas calls to name each share directory.
   int compiled_ = 0;
 };
@@ -316,6 +344,78 @@
   EXPECT_EQ(store.helper("gsettings", true), found(ProxyMode::direct()));
 }
 
+// An administrator's defaults and locks, which the dconf backend reads from a second database.
+class GSettingsGlibAdmin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kDconfTool)) GTEST_SKIP() << kDconfTool << " is not installed";
+  }
+};
+
+TEST_F(GSettingsGlibAdmin, DefaultsAreExplicitWhereTheyDifferFromTheSchema) {
+  Store store(GSettingsBackendKind::Dconf);
+  // use-same-proxy is given the value the schema has anyway, so it does not count as explicit.
+  store.use_admin_database(R"([system/proxy]
+mode='manual'
+use-same-proxy=true
+
+[system/proxy/http]
+host='proxy.example'
+port=3128
+)");
+  GSettingsSnapshot want = defaults();
+  want.values.insert_or_assign("mode", V::str("manual"));
+  want.values.insert_or_assign("http.host", V::str("proxy.example"));
+  want.values.insert_or_assign("http.port", V::integer(3128));
+  want.explicit_keys = {"http.host", "http.port", "mode"};
+  EXPECT_EQ(store.helper("snapshot"), debug_string(want));
+  PerScheme per_scheme = {{ProxyKind::All, ProxySetting::use(ep("proxy.example:3128"))}};
+  EXPECT_EQ(store.helper("gsettings"),
+            found(ProxyMode::manual(per_scheme, gsettings_rules({"localhost", "127.0.0.0/8", "::1"}))));
+}
+
+TEST_F(GSettingsGlibAdmin, TheUsersValueWinsOverAnUnlockedDefault) {
+  Store store(GSettingsBackendKind::Dconf);
+  store.use_admin_database(R"([system/proxy]
+mode='manual'
+
+[system/proxy/http]
+host='proxy.example'
+)");
+  // The schema's own default, but written by the user: it hides the administrator's "manual".
+  store.set("org.gnome.system.proxy", "mode", "none");
+  GSettingsSnapshot want = defaults();
+  want.values.insert_or_assign("http.host", V::str("proxy.example"));
+  want.explicit_keys = {"http.host", "mode"};
+  EXPECT_EQ(store.helper("snapshot"), debug_string(want));
+  EXPECT_EQ(store.helper("gsettings"), found(ProxyMode::direct()));
+}
+
+TEST_F(GSettingsGlibAdmin, ALockHoldsForItsOwnKeyOnly) {
+  Store store(GSettingsBackendKind::Dconf);
+  // Written before the lock exists, since the tool refuses to write a locked key.
+  store.set("org.gnome.system.proxy", "mode", "none");
+  // ignore-hosts is locked without a value of the administrator's: explicit at the schema default.
+  store.use_admin_database(R"([system/proxy]
+mode='manual'
+
+[system/proxy/http]
+host='proxy.example'
+)",
+                           {"/system/proxy/mode", "/system/proxy/ignore-hosts"});
+  // Not locked, so the user can still write it.
+  store.set("org.gnome.system.proxy.http", "port", "3129");
+  GSettingsSnapshot want = defaults();
+  want.values.insert_or_assign("mode", V::str("manual"));
+  want.values.insert_or_assign("http.host", V::str("proxy.example"));
+  want.values.insert_or_assign("http.port", V::integer(3129));
+  want.explicit_keys = {"http.host", "http.port", "ignore-hosts", "mode"};
+  EXPECT_EQ(store.helper("snapshot"), debug_string(want));
+  PerScheme per_scheme = {{ProxyKind::All, ProxySetting::use(ep("proxy.example:3129"))}};
+  EXPECT_EQ(store.helper("gsettings"),
+            found(ProxyMode::manual(per_scheme, gsettings_rules({"localhost", "127.0.0.0/8", "::1"}))));
+}
+
 TEST(GSettingsGlib, MissingWithoutSchemaSourceOrSchema) {
   Store store;
   // No schema directory at all: GLib has no default schema source.
